The path containment tests leave several edge cases unchecked. No table row has a path that lies above the folder, a path with a trailing slash, or a folder written with '..'. The tests with real links never name the folder through a link, never follow a link that leads out of the folder, and never meet a link whose target is missing. In these cases, comparing text and comparing resolved paths can give different answers, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour under test unchanged.

The table runs each pair through `liesIn` and `isOrLiesIn`, and the resolved test builds `disk/cache` with a link called `link` that points at `disk`. Both cover the ordinary cases well. What they lack are inputs where a nearly correct comparison goes wrong. The trailing slash and the doubled slash appear only on the folder side, and the one row with dots has them in the path, which climbs out of the folder.

Take the path "/a/app/" with the folder "/a/app". Suppose the comparison collapsed '..' but kept a trailing slash on the path. It would see that "/a/app/" begins with "/a/app/" and report the folder as lying strictly inside itself. The present rows would not notice, because their only trailing slash is in the folder "/a/app/". A row that expects false from `liesIn` and true from `isOrLiesIn` pins this down. The path "/a/app/web/.." has the same expectations, since it also names the folder itself after cleaning.

Direction deserves rows too. The path "/a" with the folder "/a/app" must be refused by both functions, and so must "/" with "/a". The path "/a/app2/web" extends the idea of a sibling that shares a prefix by one level, so that the extra component cannot hide the mismatch. The remaining two rows use dots that end up inside the folder. One has them in the path and the other in the folder, and both expect true from both functions. The declared contract is that both arguments are cleaned, so these expectations follow from it.

With links, the existing positive check asks whether `link/cache` lies in `disk`, so only the path goes through the link. The contract says that both sides are resolved, and the reverse case is equally natural: `real` lies in the folder named as `link`. Asking whether `link` lies in `disk` checks strictness, because both names resolve to the same place and the answer must be false. These two checks belong in the existing test, since its fixture already has everything they need.

The more interesting case is a link inside the folder that leads out of it. With `disk/out` pointing at `outside`, the path `disk/out/data` lies in `disk` by text, so `liesIn` gives true. Resolved, it is `outside/data`, so `liesInResolved` must give false for `disk` and true for `outside`. I want both answers side by side in one test, because the difference between them is the reason for having two functions. Checking that `resolved` returns `outside/data` also shows that the refusal comes from following the link and not from a failed resolution.

A link with a missing target is different from `link/missing`, for which `resolved` is already expected to give `std::nullopt`. There the last component does not exist at all, whereas here the entry exists and only its target is missing. `liesIn` still gives true for `disk/dangling` in `disk`, but `resolved` must give nothing and `liesInResolved` must give false. I also use the dangling link as the folder, because the contract refuses when either side does not resolve.

A negative result can be right for the wrong reason if the link was never made. `makeSymlink` returns an empty string on failure, so the two new tests assert that its result is not empty before they check anything. Each of them builds its own `TempHome` instead of extending the existing fixture. That keeps the failure of one case from obscuring another, and the two objects never live at the same time, which `TempHome` requires.

The row names must stay distinct after `caseName` replaces the spaces with underscores, so each new row gets its own wording. The opening comment speaks of the last test building one folder and one link, which would no longer be true, so it has to describe the other tests together. I leave out the root compared with itself: the contract suggests false and then true, but that should be checked against the implementation first. Nothing outside the tests needs to change, since the expectations only state what the declared contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks whether one path lies in another, first by text alone and then with links resolved. The
  * table runs each pair through both the strict test and the one that also accepts the folder
- * itself. The last test builds a real folder and a link to it, since resolving needs paths that
- * exist.
+ * itself. The other tests build real folders and links, since resolving needs paths that exist; one
+ * of the links has no target, to check that it is refused.
  */
 #include "base/PathContainment.h"
 
@@ -43,6 +43,13 @@
         ContainmentCase { "the folder with a trailing slash", "/a/app/web", "/a/app/", true, true },
         ContainmentCase { "the folder written with a doubled slash", "/a/app", "/a//app", false, true },
         ContainmentCase { "a path climbing out with dots", "/a/app/../other", "/a/app", false, false },
+        ContainmentCase { "a path climbing back to the folder", "/a/app/web/..", "/a/app", false, true },
+        ContainmentCase { "a path coming in with dots", "/a/other/../app/web", "/a/app", true, true },
+        ContainmentCase { "a folder written with dots", "/a/app/web", "/a/other/../app", true, true },
+        ContainmentCase { "the path with a trailing slash", "/a/app/", "/a/app", false, true },
+        ContainmentCase { "a folder inside the prefix sibling", "/a/app2/web", "/a/app", false, false },
+        ContainmentCase { "the parent of the folder", "/a", "/a/app", false, false },
+        ContainmentCase { "the root against a folder", "/", "/a", false, false },
         ContainmentCase { "an empty folder", "/a/app", "", false, false },
         ContainmentCase { "an empty path", "", "/a/app", false, false },
         ContainmentCase { "both empty", "", "", false, false }),
@@ -58,6 +65,10 @@
     const QString real = home.makeDir("disk/cache");
     home.makeSymlink("link", home.filePath("disk"));
     EXPECT_TRUE(PathContainment::liesInResolved(home.filePath("link/cache"), home.filePath("disk")));
+    // The folder may be the side named through the link.
+    EXPECT_TRUE(PathContainment::liesInResolved(real, home.filePath("link")));
+    // The link and disk are the same place, and a folder does not lie strictly inside itself.
+    EXPECT_FALSE(PathContainment::liesInResolved(home.filePath("link"), home.filePath("disk")));
     // The missing entry would sit inside disk, yet it is refused because the full path does not
     // resolve.
     EXPECT_FALSE(PathContainment::liesInResolved(home.filePath("link/missing"), home.filePath("disk")));
@@ -67,4 +78,33 @@
     EXPECT_EQ(PathContainment::resolved(home.filePath("link/missing")), std::nullopt);
 }
 
+TEST(PathContainmentResolvedTest, RefusesAPathThatALinkLeadsOutOfTheFolder)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    home.makeDir("disk");
+    const QString outside = home.makeDir("outside/data");
+    ASSERT_FALSE(home.makeSymlink("disk/out", home.filePath("outside")).isEmpty());
+    const QString path = home.filePath("disk/out/data");
+    // By text the path lies in disk, but the link in the middle of it leads elsewhere.
+    EXPECT_TRUE(PathContainment::liesIn(path, home.filePath("disk")));
+    EXPECT_FALSE(PathContainment::liesInResolved(path, home.filePath("disk")));
+    EXPECT_TRUE(PathContainment::liesInResolved(path, home.filePath("outside")));
+    EXPECT_EQ(PathContainment::resolved(path), outside);
+}
+
+TEST(PathContainmentResolvedTest, RefusesALinkWithoutATarget)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString disk = home.makeDir("disk");
+    ASSERT_FALSE(home.makeSymlink("disk/dangling", home.filePath("disk/gone")).isEmpty());
+    const QString dangling = home.filePath("disk/dangling");
+    // The link itself exists inside disk; only its target is missing.
+    EXPECT_TRUE(PathContainment::liesIn(dangling, disk));
+    EXPECT_EQ(PathContainment::resolved(dangling), std::nullopt);
+    EXPECT_FALSE(PathContainment::liesInResolved(dangling, disk));
+    EXPECT_FALSE(PathContainment::liesInResolved(disk, dangling));
+}
+
 } // namespace
